The progress percentage of a log export falls behind when the chosen files hold records that are never handed to the export, such as deleted QSOs, or when a chosen file cannot be read. Those records count in the total but not in the progress, so the gauge stays low and then jumps to 100 at the end. The percentage should show how far the export has got through the chosen files, whether or not each record is handed over. Files without such records should report the same values as today, and the exported QSOs and their order must not change.

`VisitExportQsos` builds its percentage from two numbers that do not measure the same thing. `total` is the sum of each file's size divided by `kQsoRecordSize`, so it covers every record that occupies space in the chosen files. `seen` goes up by one each time the `ForEachQso` callback runs. The call passes `false` for `includeDeleted`, so deleted records are in `total` but never reach `seen`. The comment above the counters says that records are counted "read or left out", which holds for the period and operator filters but not for records that the reader itself holds back.

An example shows the effect. Take one file of 1000 records whose first 600 are deleted. The callback runs 400 times, so `seen` passes a multiple of 256 only once and the export reports 0, then 25, then the closing 100. The 25 comes when 256 live records have been handed over, and by then the visit is at record 856 of 1000. The user sees a quarter done when the work is nearly finished.

A file that cannot be read is worse. Suppose two files of 1000 records each are chosen and the first yields nothing. `total` is 2000, and the second file produces 12, 25 and 38 before the final 100. The size of the first file still weighs on the total, although the visit has already left that file behind.

The information needed to correct this is already delivered. The `ForEachQso` callback receives a third argument, the record index, which according to its declaration counts skipped records too. The present lambda leaves that parameter unnamed and ignores it. If the gauge uses the index as a position within the file, any gap in front of a record that is handed over is included automatically. I take the index to start at 0, as record indexes elsewhere in the log code do, where -1 stands for none. The position after a record is therefore its index plus one. This is worth confirming with a test, because a different base would shift each report by one record.

One alternative is to pass `true` for `includeDeleted` and drop the deleted records in the callback. That brings deleted records into the count, but not the records that the reader skips for other reasons, and it changes what is asked of the reader just to serve a gauge. Another is to take the deleted records out of `total`, but that needs a full pass over the files before the real one. Using the index costs nothing extra and leaves the read request as it is.

Gaps at the end of a file need separate handling, since no later record arrives to reveal them. After each `ForEachQso` call the gauge therefore moves to the file's record count, and that position becomes the start of the next file. The same step covers an unreadable file, whose whole share counts as gone through once the visit leaves it. This requires the record count per file and not only the sum, so I collect the index, path and count of each chosen file in a small local struct before reading. That also means `ResolveNoCase` runs once per file, where today it runs twice when progress is wanted. The sizes are still queried only when there is a progress callback.

The reporting condition has to change with the counter. Today a report is due when `seen` is an exact multiple of `kExportProgressEvery`. A position that can jump may step over such a multiple, and an exact test would then miss the report. I compare the quotient by `kExportProgressEvery` before and after the move instead, and report when it differs. For a position that advances one record at a time this is the same condition, so a file of 1000 records with no gaps still gives 0, 25, 51, 76 and 100.

With the first example, the first live record has index 600, so the position becomes 601 and the gauge reports 60 at once. The next report comes at position 768 with 76, followed by the closing 100. In the second example the end of the unreadable file gives 50, and the readable one continues with 51, 64, 76 and 89 before 100. A jump produces a single report, not one for each multiple that it passes.

A file can also hold more records than its size suggested, for instance if it grows after the sizes are taken. The position never moves backwards, so finishing such a file leaves it where the last record put it, and the next file starts from there. The limit of 100 and the answer of 100 for a zero `total` stay in place. The filters still run after the gauge has moved, and `each` still receives the same table index and record in the same order, so the ADIF and text exports produce the same content.

Tests should pin down the gap-free sequence for 1000 records, a block of deleted records at the start and at the end of a file, and an unreadable file ahead of a readable one. In each case the percentages should never fall and should close with 100. One case should also run without a progress callback and check that the QSOs handed to `each` are the same as with one.

@@ -3,11 +3,13 @@
  * VisitExportQsos reads those files record by record and hands on each QSO that the period and
  * operator filters let through. WriteExportFile collects the output in a temporary file and puts
  * it in place only when the writer succeeded. The progress callback is driven by the visit and
- * counts every record read, not only those passed on.
+ * follows the position in the chosen files, so records that are not passed on count too.
  */
 #include "exchange/ExportDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "log/LogFiles.h"
 #include "log/QsoRecord.h"
@@ -17,6 +19,17 @@
 #include "platform/Paths.h"
 
 namespace orvane {
+
+namespace {
+
+// A chosen file as the visit reads it.
+struct VisitedFile {
+    int index;              // in the log-file table
+    std::string path;
+    std::uint64_t records;  // whole records by its size; 0 when no progress is wanted
+};
+
+}  // namespace
 
 ExportResult WriteExportFile(FileSystem& fs, const std::string& path,
                              const std::function<bool(const std::function<bool(std::string_view)>&, long&)>& write) {
@@ -59,31 +72,43 @@
 void VisitExportQsos(LogFiles& logs, FileSystem& fs, const ExportSelection& selection, const std::vector<int>& files,
                      const std::function<void(int, const QsoRecord&)>& each) {
     const LogFileTable& table = logs.table();
-    // The gauge counts records of the chosen files, read or left out.
-    std::uint64_t total = 0, seen = 0;
     // The total is estimated from file sizes divided by the record size, before any file is read.
-    if (selection.progress)
-        for (int i : files) total += fs.info(ResolveNoCase(fs, logs.dataDirectory(), table.at(i).name)).size / kQsoRecordSize;
-    auto step = [&] {
-        // The gauge reports only every 256th record. For 1000 records the report at record 256 is
-        // 25%. The min keeps the value at 100 when the sizes undercount, and an empty total
-        // reports 100.
-        if (!selection.progress || ++seen % kExportProgressEvery != 0) return;
-        selection.progress(total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, seen * 100 / total)));
+    std::vector<VisitedFile> visited;
+    std::uint64_t total = 0;
+    for (int i : files) {
+        std::string path = ResolveNoCase(fs, logs.dataDirectory(), table.at(i).name);
+        const std::uint64_t records = selection.progress ? fs.info(path).size / kQsoRecordSize : 0;
+        total += records;
+        visited.push_back({i, std::move(path), records});
+    }
+    // The gauge follows the position in the chosen files, laid end to end. Records that the
+    // reader does not hand over are passed with the next one, or at the end of their file.
+    std::uint64_t fileStart = 0, position = 0;
+    auto reach = [&](std::uint64_t inFile) {
+        const std::uint64_t before = position;
+        position = std::max(position, fileStart + inFile);
+        // The gauge reports only when the position reaches or passes a multiple of 256. For 1000
+        // records the report at record 256 is 25%. The min keeps the value at 100 when the sizes
+        // undercount, and an empty total reports 100.
+        if (!selection.progress || position / kExportProgressEvery == before / kExportProgressEvery) return;
+        selection.progress(total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, position * 100 / total)));
     };
     if (selection.progress) selection.progress(0);
-    for (int i : files) {
+    for (const VisitedFile& file : visited) {
         std::string error;
-        logs.ForEachQso(i, ResolveNoCase(fs, logs.dataDirectory(), table.at(i).name), error,
-                        [&](const QsoRecord& rec, int, int) {
-                            step();
-                            // step runs before the filters, so records left out still move the
+        logs.ForEachQso(file.index, file.path, error,
+                        [&](const QsoRecord& rec, int, int recordIndex) {
+                            // reach runs before the filters, so records left out still move the
                             // gauge.
+                            reach(static_cast<std::uint64_t>(recordIndex) + 1);
                             if (!QsoInPeriod(QsoDateTime(rec), selection.period)) return;
                             if (selection.operatorSelected && !selection.operatorSelected(rec)) return;
-                            each(i, rec);
+                            each(file.index, rec);
                         },
                         false);
+        // Whatever the reader left out at the end, or the whole of an unreadable file, is passed.
+        reach(file.records);
+        fileStart = position;
     }
     if (selection.progress) selection.progress(100);
 }
